kavlan-xm can say how many patterns a module has, but it has no way to show what is written in them. Anyone who wants to compare the replay with the score has to open the song in a tracker.

Add a `patterns` command that prints the rows of a module, with every channel's note, instrument, volume-column byte and effect in readable form, and says which orders play each pattern. `--pattern N` should limit the listing to one pattern, counted from 0. A number the song does not have should give a one-line reason and exit status 1.

The usage text describes `info` as giving the name, channels, patterns, instruments, orders, speed, BPM and frequency mode. For patterns that is a summary of the song, not its content. `Ticks` looks at the other end: it sets up channel voices of its own so that the voice values can be listed, which is what the replay engine made of the song. Between the two, no command prints the cells that the engine started from.

That gap matters when a replay looks wrong. If a channel has an odd frequency at some row, the first question is which note, instrument and effect the module holds there. Answering it with a separate tracker brings in a second loader, and the two loaders may disagree. The answer should come from the song that this program's own loader built.

The pieces are already available. `xm_module.h` declares `ReadRow`, which decodes one row of a `Pattern` into `pattern.channels` cells, and `player.song()` gives read access to the loaded `Song`. I therefore use `ReadRow` and do not unpack `Pattern::data` here. A second decoder in the tool could differ from the one the program has, and would hide the kind of fault that the listing is meant to expose.

I considered extending `info`, but a listing has one line per row and would bury a short summary. Extending `Ticks` does not fit either, because it follows the song through time, so a pattern that no order reaches would not appear there. A separate `patterns` command reads the song statically and leaves the player alone, so it can take the player by const reference, as the `Info` call in `main` suggests is enough for reading.

Today `kavlan-xm patterns song.xm` fails the command check in `ParseOptions`, prints `kavlan-xm: unknown command patterns (see --help)` and returns 2. Adding `patterns` to that condition lets it through. The output check below it needs no change: `needs_output` is true only for `render`, so a second positional argument after `patterns` still leads to the usage text.

The option for a single pattern belongs in the arm that already handles `--seconds` and `--ticks`, because it needs the same number parsing and the same `needs a number` message. At present `--pattern 3` falls to the next arm and is reported as an unknown option. The final `else` in that arm currently assumes `--ticks`, so it has to become an explicit test before a third option can share the code.

I keep the chosen pattern as a double, with -1 meaning that the option was not given, in the same way as `seconds`. `ParseNumber` yields a double, and converting a huge value to an integer type before checking it would be undefined. Comparing the double with `song.pattern_count` first means that 1e300 is refused like any other number out of range. Only a value below the count is then converted to int. A fraction such as 2.7 selects pattern 2, just as `--ticks` drops the fraction through its cast to long.

The range can only be checked once the song is loaded, so that check sits in the new function and not in `ParseOptions`. For a song with 8 patterns, `--pattern 7` is the last one accepted. `--pattern 8` gives a line saying that the song has 8 patterns, counted from 0, and returns 1. The command line is well formed in that case and it is the module that lacks the pattern, so 1 suits it better than the usage status 2.

For the cells I follow the usual tracker notation. Note 1 is C-0, which agrees with the period table's comment that index 48 is C-4, since index 48 is note 49. A cell with note 49, instrument 3, volume byte 0x40 and effect 0x0A0F therefore prints as `C-4   3 40 A0F`. Note 96 has index 95 and prints as B-7. Note 97 is `kKeyOffNote` and prints as `===`, and anything above it prints as `???`, so a strange byte does not pass for a real note.

The empty forms need some care. An all-zero cell prints as `... ... .. ...`, with the same widths as a full one, so the channels stay in columns. The effect is treated as empty only when the whole 16-bit value is zero. Effect number 0 with parameter 0x37 is an arpeggio and must appear as `037`, and effect 15 with parameter 0 must appear as `F00`. Testing the number or the parameter alone would lose one of the two.

Effect numbers above 9 go on through the letters, so 10 is A and 35 is Z. `PatternCell` leaves eight bits for the number, so a value past 35 is possible in principle, and the lookup must not run off the end of the string. Such a number prints as a question mark followed by its parameter. I print the volume byte in hex without interpreting it, because that column mixes plain volumes with small effects and the raw byte is what one compares with the file.

Each pattern gets a heading with its row and channel counts and the order positions that play it, or `none` when there are none. That ties the listing back to the song's sequence and makes leftover patterns obvious. The scan runs over `song.length` entries, not the whole 256-entry table, because entries past the length are not played. The headings start with `#`, so a script can skip them.

The cells are assigned afresh for every row. `ReadRow` probably writes each cell in full, including for a pattern whose `packed_size` is 0, but starting from default cells means that no value can carry over from the row before. The vector is sized from `pattern.channels`, which is the count that `ReadRow` is declared to fill. Patterns are indexed by number below `pattern_count`, the same bound that the player's own `PatternAt` uses.

Two comments need to change with this. The one above `Options` says which fields use a negative value for a missing option, and the one at the end of `main` says that only four commands are accepted. A test should run the command on a small module and pin down the cell for note 49, a key-off, an arpeggio with a parameter, an empty row and an unplayed pattern. It should also check that `--pattern` equal to the pattern count returns 1, and that one less lists exactly one pattern.

@@ -40,6 +40,11 @@
     "\n"
     "  info SONG.xm                       name, channels, patterns, instruments,\n"
     "                                     orders, speed, BPM, frequency mode\n"
+    "  patterns SONG.xm [--pattern N]     one line per row: pattern, row and each\n"
+    "                                     channel's note, instrument, volume-column\n"
+    "                                     byte (hex) and effect; dots where empty,\n"
+    "                                     === for key off; with --pattern only\n"
+    "                                     that pattern, counted from 0\n"
     "  render SONG.xm OUT.wav [--seconds S]\n"
     "                                     44100 Hz 16-bit stereo WAV; without\n"
     "                                     --seconds until the song first comes back\n"
@@ -56,14 +61,15 @@
     "\n"
     "A module that cannot be loaded gives a one-line reason and exit status 1.\n";
 
-// A negative seconds or ticks means the option was not given; output is filled only by a second
-// positional argument.
+// A negative seconds, ticks or pattern means the option was not given; output is filled only by a
+// second positional argument.
 struct Options {
   std::string command;
   std::string song;
   std::string output;
   double seconds = -1.0;
   long ticks = -1;
+  double pattern = -1.0;  // made an int only once it is known to be in the song
   bool channels = false;
 };
 
@@ -97,14 +103,15 @@
       return -1;
     } else if (arg == "--channels") {
       options.channels = true;
-    } else if (arg == "--seconds" || arg == "--ticks") {
+    } else if (arg == "--seconds" || arg == "--ticks" || arg == "--pattern") {
       if (i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
         fprintf(stderr, "kavlan-xm: %s needs a number\n", arg.c_str());
         return 2;
       }
       ++i;
       if (arg == "--seconds") options.seconds = value;
-      else options.ticks = long(value);
+      else if (arg == "--ticks") options.ticks = long(value);
+      else options.pattern = value;
     } else if (!arg.empty() && arg[0] == '-') {
       fprintf(stderr, "kavlan-xm: unknown option %s\n", arg.c_str());
       return 2;
@@ -128,8 +135,8 @@
             options.seconds, kLongestRender);
     return 2;
   }
-  if (options.command != "info" && options.command != "render" && options.command != "ticks" &&
-      options.command != "play") {
+  if (options.command != "info" && options.command != "patterns" && options.command != "render" &&
+      options.command != "ticks" && options.command != "play") {
     fprintf(stderr, "kavlan-xm: unknown command %s (see --help)\n", options.command.c_str());
     return 2;
   }
@@ -158,6 +165,74 @@
   printf("speed: %d\n", song.speed);
   printf("bpm: %d\n", song.bpm);
   printf("frequencies: %s\n", song.linear_frequencies ? "linear" : "amiga");
+  return 0;
+}
+
+// One cell in tracker notation: note, instrument, volume-column byte and effect, with dots for an
+// empty field. Every field has a fixed width, so the channels stay in columns.
+void PrintCell(const music::PatternCell& cell) {
+  static const char kNoteNames[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+  static const char kEffectDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (cell.note == 0) {
+    printf(" | ...");
+  } else if (cell.note < music::kKeyOffNote) {
+    // Note 1 is C-0, so note 49 is C-4.
+    const int index = cell.note - 1;
+    printf(" | %.2s%d", &kNoteNames[index % 12 * 2], index / 12);
+  } else if (cell.note == music::kKeyOffNote) {
+    printf(" | ===");
+  } else {
+    printf(" | ???");
+  }
+  if (cell.instrument != 0) printf(" %3d", cell.instrument);
+  else printf(" ...");
+  if (cell.volume != 0) printf(" %02X", unsigned(cell.volume));
+  else printf(" ..");
+  // Only number 0 with parameter 0 is empty: 037 is an arpeggio and F00 an effect of its own.
+  if (cell.effect != 0) {
+    const int number = cell.effect >> 8;
+    printf(" %c%02X", number < 36 ? kEffectDigits[number] : '?', unsigned(cell.effect & 0xFF));
+  } else {
+    printf(" ...");
+  }
+}
+
+// Lists the song as written, whether or not an order ever plays the pattern.
+int Patterns(const music::XmPlayer& player, const Options& options) {
+  const music::Song& song = player.song();
+  // Compared as a double, so that a number too large for an int is refused as well.
+  if (options.pattern >= song.pattern_count) {
+    fprintf(stderr, "kavlan-xm: no pattern %.0f: the song has %d patterns, counted from 0\n",
+            options.pattern, song.pattern_count);
+    return 1;
+  }
+  int first = 0, end = song.pattern_count;
+  if (options.pattern >= 0.0) {
+    first = int(options.pattern);
+    end = first + 1;
+  }
+  printf("# pattern row | note instrument volume effect (for each channel)\n");
+  std::vector<music::PatternCell> cells;
+  for (int number = first; number < end; ++number) {
+    const music::Pattern& pattern = song.patterns[number];
+    printf("# pattern %d: %d rows, %d channels, orders:", number, pattern.rows, pattern.channels);
+    bool played = false;
+    // Entries of the order table past the song's length are not played.
+    for (int order = 0; order < song.length; ++order) {
+      if (song.orders[order] != number) continue;
+      printf(" %d", order);
+      played = true;
+    }
+    printf("%s\n", played ? "" : " none");
+    for (int row = 0; row < pattern.rows; ++row) {
+      // Fresh cells for every row, so that nothing carries over from the one before.
+      cells.assign(size_t(pattern.channels), music::PatternCell());
+      music::ReadRow(pattern, row, cells.data());
+      printf("%3d %3d", number, row);
+      for (const music::PatternCell& cell : cells) PrintCell(cell);
+      putchar('\n');
+    }
+  }
   return 0;
 }
 
@@ -339,6 +414,7 @@
   if (options.command == "info") return Info(*player);
   if (options.command == "ticks") return Ticks(*player, options);
   if (options.command == "render") return Render(*player, options);
-  // ParseOptions accepts only four commands, so the rest here are play.
+  if (options.command == "patterns") return Patterns(*player, options);
+  // ParseOptions accepts only five commands, so the rest here are play.
   return Play(*player, options);
 }
